Some failures in the low-complexity synthesis tests are hard to act on. The tests that run the whole chain do not all confirm that each of its parts was created before using it, so a failed init can end in a crash or be blamed on something else. The bad-sample and silence tests also report too little: not which ear failed or what value it had, and in the silence test not even the position. Chain tests should stop at once and name the part that could not be created, and sample and coefficient failures should say where and what. No existing check may become weaker.

The `Chain` fixture holds four pointers that come from separate init functions: `common`, `metadata`, `ring` and `mixer`. Each init reports failure by storing null, so a test that goes on without looking may work on a null pointer. The tests are uneven about this. The latency test asserts `ring` and `mixer`, the sweep test asserts only `ring`, and the bad-sample and silence tests start using the chain with no check on it at all.

The consequences differ by test. The bad-sample test puts a NaN azimuth into the metadata of channel 3, so a null `metadata` there means a write through a null pointer. That takes down the test process instead of failing one test. The silence test passes `chain.common` to `initMixingData`, which is documented to store null on bad arguments. A null `common` would therefore probably surface as a missing `mixing`, which points at the wrong init. In the sweep test a null `mixer` goes unnoticed until a frame is run.

The second weakness is in the loops over samples. The bad-sample test asserts `std::isfinite` on the left and right sample joined by `&&`, and prints only `t`. The silence test joins two comparisons with zero in the same way and prints nothing extra. In both cases gtest can say only that the combined expression is false. The ear and the value are lost, and in the silence test so is the index. The coefficient loop compares `v[i]` with zero, so the value is printed, but not the row, the column or the band it came from.

For the first problem I want one question that a test can ask the fixture. A `ready()` member returning `testing::AssertionResult` fits, because `ASSERT_TRUE(chain.ready())` then prints the reason along with the failure. It goes through the four pointers in the order common, metadata, ring, mixer and stops at the first null one. I report only the first because the later parts depend on the earlier ones: the ring and the mixer need `common`, so listing them as missing too would hide the cause.

I considered asserting inside the fixture's constructor, but gtest's fatal assertions need a function that returns void, and a failure recorded there would not stop the calling test anyway. I also considered copying the two `ASSERT_NE` lines of the latency test into the others. That would still leave `common` and `metadata` unnamed, and a failure there would be reported as a null `ring`. With the member, the latency test loses nothing, because `ring` and `mixer` are still both required.

For the sample loops I split each joined condition into one assertion per ear and attach a message. The finite check needs the value in the message, since `ASSERT_TRUE` does not print the operand of `std::isfinite`. The silence check becomes `ASSERT_EQ` against `0.0f`, which prints the value itself, so the message needs only the ear and the index. For the coefficients I loop over indices instead of references, so that the message can give the position in `rows` as well as the band.

Two examples show the difference. Suppose the right output is NaN at sample 700 in the bad-sample test while the left one is fine. Today the report shows the joined expression as false, followed by 700. With the new assertions it reads "right sample 700 is nan". Suppose instead that `rows[1][2]` holds 0.25 in band 5 after silence. Today the report says that `v[i]` is 0.25 and not 0. The new report adds "rows[1][2], band 5", which means the right ear's real gain from the second microphone column.

The strictness has to stay the same. `ASSERT_EQ` on floats uses plain equality, so a negative zero still passes and a NaN still fails, exactly as with `==`. The index bounds must cover the whole matrix: `MixingMatrices` declares `rows[2][4]`, so two ears and four columns, each over `kBands` bands, visit the same elements as the present loops. The loop over `chain.left.size()` can keep serving both ears, since the fixture should append equally many samples to each.

Where the check stands matters too. In the bad-sample test it has to come before the metadata is touched, and in the silence test before `chain.common` is handed to `initMixingData`. In the latency test it stays inside the loop over frame sizes, so the existing `SCOPED_TRACE(frame)` still tells which size failed to build.

No new test case is needed, because what changes is how the existing ones fail. When every init succeeds, `ready()` returns success and each test goes on to the same frames and the same expectations. The messages are streamed only when an assertion fails, so the passing loops do no formatting work. Everything used comes from gtest and the standard headers that the tests already rely on, so no include has to change.

@@ -142,6 +142,25 @@
         freeSpatialMetaData(metadata);
         freeCommonSynthesisData(common);
     }
+    // Succeeds when every part was built. Otherwise the message names the first missing part in
+    // the order of construction, since the later ones depend on the earlier. Each test asserts
+    // this before it uses the chain.
+    testing::AssertionResult ready() const
+    {
+        const struct {
+            const char* name;
+            bool built;
+        } parts[] = {
+            { "common", common != nullptr },
+            { "metadata", metadata != nullptr },
+            { "ring", ring != nullptr },
+            { "mixer", mixer != nullptr },
+        };
+        for (const auto& part : parts)
+            if (!part.built)
+                return testing::AssertionFailure() << "the chain's " << part.name << " was not built";
+        return testing::AssertionSuccess();
+    }
     // One frame of every channel from `signals` at `offset`; the ears' samples are appended.
     void frame(
         std::vector<std::vector<float>>& signals, size_t offset, const int32_t* ears, const MixingMatrices& m)
@@ -179,8 +198,7 @@
     for (const int frame : { 512, 1024 }) {
         SCOPED_TRACE(frame);
         Chain chain(frame);
-        ASSERT_NE(chain.ring, nullptr);
-        ASSERT_NE(chain.mixer, nullptr);
+        ASSERT_TRUE(chain.ready());
         EXPECT_EQ(chain.ring->delayLength, 128);
         EXPECT_EQ(chain.ring->windowFrames, 4096 / frame);
         std::vector<std::vector<float>> signals;
@@ -197,7 +215,7 @@
 TEST(LcSynthesisRing, ANewEarPairSweepsUpThroughTheSpectrumIn528Blocks)
 {
     Chain chain(512);
-    ASSERT_NE(chain.ring, nullptr);
+    ASSERT_TRUE(chain.ready());
     // Constant signals: only the ear choice matters for the sweep state.
     std::vector<std::vector<float>> signals(4, std::vector<float>(512, 0.1f));
     const int32_t first[] = { 0, 1 }, second[] = { 2, 3 }, third[] = { 1, 0 };
@@ -228,6 +246,7 @@
 TEST(LcSynthesisRing, BadSamplesAreZeroedInPlace)
 {
     Chain chain(512);
+    ASSERT_TRUE(chain.ready());
     std::vector<std::vector<float>> signals(4, std::vector<float>(512, 0.25f));
     // Bad values sit in two input buffers and, as a NaN azimuth, in the metadata of channel 3.
     signals[2][7] = std::numeric_limits<float>::quiet_NaN();
@@ -247,14 +266,17 @@
     // The zeroing is done in the caller's own buffers.
     EXPECT_EQ(signals[2][7], 0.0f);
     EXPECT_EQ(signals[3][100], 0.0f);
-    for (size_t t = 0; t < chain.left.size(); ++t)
-        ASSERT_TRUE(std::isfinite(chain.left[t]) && std::isfinite(chain.right[t])) << t;
+    for (size_t t = 0; t < chain.left.size(); ++t) {
+        ASSERT_TRUE(std::isfinite(chain.left[t])) << "left sample " << t << " is " << chain.left[t];
+        ASSERT_TRUE(std::isfinite(chain.right[t])) << "right sample " << t << " is " << chain.right[t];
+    }
     freeMixingData(mixing);
 }
 
 TEST(LcSynthesisMixing, SilenceGivesAZeroMatrixAndSilence)
 {
     Chain chain(1024);
+    ASSERT_TRUE(chain.ready());
     MixingData* mixing = nullptr;
     std::vector<float> gains(kBands, 1.0f);
     initMixingData(&mixing, chain.common, gains.data());
@@ -267,12 +289,15 @@
         chain.frame(signals, 0, ears, mixing->coefficients);
     }
     // Every coefficient in every row must be exactly zero, and so must every output sample.
-    for (auto& row : mixing->coefficients.rows)
-        for (float* v : row)
+    for (int ear = 0; ear < 2; ++ear)
+        for (int column = 0; column < 4; ++column)
             for (int i = 0; i < kBands; ++i)
-                ASSERT_EQ(v[i], 0.0f);
-    for (size_t t = 0; t < chain.left.size(); ++t)
-        ASSERT_TRUE(chain.left[t] == 0.0f && chain.right[t] == 0.0f);
+                ASSERT_EQ(mixing->coefficients.rows[ear][column][i], 0.0f)
+                    << "rows[" << ear << "][" << column << "], band " << i;
+    for (size_t t = 0; t < chain.left.size(); ++t) {
+        ASSERT_EQ(chain.left[t], 0.0f) << "left sample " << t;
+        ASSERT_EQ(chain.right[t], 0.0f) << "right sample " << t;
+    }
     freeMixingData(mixing);
 }
 
